Several single-instance tests wait for an activation or a restarted process with Qt Test's `QTRY_` macros, although they run under GoogleTest. When such a wait times out, the macro returns from the test body and GoogleTest records no failure. A lost or late activation, a replacement process that never reports, or one that survives `SIGTERM` therefore counts as a pass. Every one of these waits should fail its test on timeout and say what was seen instead. The present time limits should stay, and a test should pin down that a missing activation is reported.

The tests here are GoogleTest tests, but seven of their waits use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition still does not hold at the end of the time limit, they report the failure to Qt Test's own result log and execute a plain `return`. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that ended early with nothing wrong.

The early return also hides whatever follows it. In the test that registers and replaces a callback, suppose only one of the two knocks arrives, so `calls` stays at 1. The wait for 2 gives up after 3000 ms and the body returns. The replacement callback is never exercised, and the closing `EXPECT_EQ(calls, 2)`, which would have caught the problem, never runs. The result is a pass.

The restart test has the same hole at both ends. If the report holds only its `restarting` line, the wait for two lines times out after 5000 ms and returns before `ASSERT_EQ(lines.size(), 2)` can object. If the new process ignores `SIGTERM`, the last wait expires and nothing is reported at all. These are the outcomes the test exists to catch.

The simplest cure would be to repeat an `EXPECT_EQ` after each macro, but that cannot work, because the macro has already left the function. `QTest::qWaitFor` fits better. It runs the event loop until a predicate holds or the time is up, and then returns a `bool`. That leaves the verdict to the caller, so it can go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. It comes from the `QTest` header that already provides `qWait`, so no new include is needed.

Five of the seven waits compare a counter with an expected number. A bare `ASSERT_TRUE` around a lambda would only say that the value was false, which loses the actual count. I therefore want a small helper, `activations_reach`, that takes the counter by reference, waits for equality and returns a `::testing::AssertionResult`. On timeout its message gives the count, the expected number and the limit. The counter has to be a reference, because the callback increments it while the event loop runs inside the helper.

With the earlier example, where `calls` is 1 and 2 is expected, the new wait fails the test with "1 activations instead of 2 within 3000 ms". When both knocks arrive, the helper returns success as soon as it sees 2, and the test goes on as it does now. The comparison stays an exact equality, as in the macros, so a counter that has jumped past the expected number is also a failure. The 3000 ms limit becomes the helper's default.

For the restart test I keep the two conditions as they are and only change who judges them. A lambda named `reported` reads the report and refills `lines` on each try, so after a timeout the failure message can print whatever had been written by then. A report with one line now fails at the wait and shows that line, while one with two lines goes on to the existing size check. The final wait reuses the `gone` lambda and names the process that is still running. Both keep their 5000 ms.

Where a wait has more checks after it, I use `ASSERT_TRUE`, so a failed wait still ends the body as the macro did, only now with a recorded failure. Continuing would mostly produce follow-on errors, such as the size check on `lines` failing as well when there is no second entry. The last waits in the ownership test and the restart test have nothing after them, so `EXPECT_TRUE` is enough there.

The helper itself needs a test, because its whole purpose is the failing path, which the other tests never take when the program is healthy. A guard that holds its name and receives no knock leaves the counter at 0. Waiting 100 ms for 1 must then give a false result with the message "0 activations instead of 1 within 100 ms". Storing the result in a variable lets the test examine the failure without failing itself. A real knock afterwards must bring the counter to 1, which shows that the same call also succeeds.

One consequence deserves attention: a wait that has been timing out unnoticed will now turn red. That is the aim, and I expect none on a healthy build, since the guard is documented to run its registered callback when a later copy knocks. The change stays within the tests and leaves the guard's behaviour alone. On a slow machine a delay beyond the limit would now show as a failure too, but 3 and 5 seconds are generous for a local socket and a process start.

@@ -39,6 +39,33 @@
     seen += p.readAllStandardOutput();
   }
   return seen.contains(needle);
+}
+
+// Runs the event loop until `count` is `expected` or time runs out. The QTRY_
+// macros are no use here: on a timeout they tell Qt Test alone and return, and
+// GoogleTest counts the test as passed.
+::testing::AssertionResult activations_reach(const int& count, int expected, int ms = 3000) {
+  if (QTest::qWaitFor([&] { return count == expected; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " activations instead of " << expected << " within " << ms << " ms";
+}
+
+// A knock that never comes is a failure the test can see, not a quiet end.
+TEST(SingleInstance, AMissingActivationIsReported) {
+  const QString name = unique_name("missing");
+  SingleInstanceGuard first(name, nullptr);
+  int calls = 0;
+  first.on_activate_requested([&] { ++calls; });
+  ASSERT_TRUE(first.try_acquire());
+
+  const ::testing::AssertionResult missed = activations_reach(calls, 1, 100);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "0 activations instead of 1 within 100 ms");
+
+  SingleInstanceGuard later(name, nullptr);
+  EXPECT_FALSE(later.try_acquire());
+  EXPECT_TRUE(activations_reach(calls, 1));
 }
 
 TEST(SingleInstance, SecondProcessKnocksAndEndsQuickly) {
@@ -150,14 +177,14 @@
     SingleInstanceGuard later(name, nullptr);
     EXPECT_FALSE(later.try_acquire());
   }
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 3000);
+  ASSERT_TRUE(activations_reach(calls, 2));
 
   // A replaced callback is the one that runs.
   int replaced = 0;
   first.on_activate_requested([&] { ++replaced; });
   SingleInstanceGuard again(name, nullptr);
   EXPECT_FALSE(again.try_acquire());
-  QTRY_COMPARE_WITH_TIMEOUT(replaced, 1, 3000);
+  ASSERT_TRUE(activations_reach(replaced, 1));
   QTest::qWait(100);
   EXPECT_EQ(calls, 2);
 }
@@ -190,11 +217,11 @@
   const int split = connect_raw(first.server_path());
   ASSERT_GE(split, 0);
   ASSERT_EQ(::send(split, "act", 3, MSG_NOSIGNAL), 3);
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+  ASSERT_TRUE(activations_reach(calls, 1));
   ::send(split, "ivate", 5, MSG_NOSIGNAL);  // may meet a closed end: the knock is over
   SingleInstanceGuard later(name, nullptr);
   EXPECT_FALSE(later.try_acquire());
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 3000);
+  ASSERT_TRUE(activations_reach(calls, 2));
   QTest::qWait(100);
   EXPECT_EQ(calls, 2);
   ::close(split);
@@ -223,7 +250,7 @@
   ASSERT_TRUE(QFileInfo::exists(next.server_path())) << "the ending copy removed a name that was not its own";
   SingleInstanceGuard knock(name, nullptr);
   EXPECT_FALSE(knock.try_acquire());
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+  EXPECT_TRUE(activations_reach(calls, 1));
 }
 
 // A name longer than a socket address can hold: the copy runs unguarded and
@@ -258,11 +285,12 @@
   EXPECT_EQ(old.exitCode(), 0);
 
   QStringList lines;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (lines =
-           QString::fromStdString(obrelin::testing::read_file(report.toStdString())).split('\n', Qt::SkipEmptyParts))
-              .size() >= 2,
-      5000);
+  const auto reported = [&] {
+    const std::string text = obrelin::testing::read_file(report.toStdString());
+    lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    return lines.size() >= 2;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(reported, 5000)) << "the new process left no report: " << lines.join('|').toStdString();
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
   const QStringList before = lines[0].split(' ');
   const QStringList after = lines[1].split(' ');
@@ -284,7 +312,7 @@
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
   };
-  QTRY_VERIFY_WITH_TIMEOUT(gone(), 5000);
+  EXPECT_TRUE(QTest::qWaitFor(gone, 5000)) << "process " << pid << " still runs after SIGTERM";
 }
 
 }  // namespace
